An origin in the settings file passes the check even when its port is no port number, as in `https://example.org:84a3`, or when its host is missing, as in `https://:8443`. Such typing mistakes should be reported as bad values, so the operator learns of them.

The comment above `isOrigin()` promises the form `scheme://host[:port]`, but the function does not look at the port. It compares the scheme, refuses an empty `rest`, and refuses spaces, control bytes, bytes from 0x7F up and the characters `/`, `?`, `#` and `@`. A colon and whatever follows it count as ordinary text. `https://example.org:84a3` therefore passes, although no browser sends such an Origin, and the operator gets no hint that the entry is useless.

`isListenAddress()` already has the rule I need: only digits, and a number of at most 65535. I move that rule into a small helper, `isPort()`, and let both functions call it, so that the file has one idea of a port. The result of `isListenAddress()` stays the same, including for port 0, because the same three conditions still apply. A second copy of the rule inside `isOrigin()` would work too, but the two could drift apart.

Finding the colon needs care. `isListenAddress()` takes the last colon, but there the port is mandatory. In an origin it is optional, so the last colon of `http://[::1]` belongs to the address. I search for the first colon after the last `]`, or from the start when there is no bracket. `http://[::1]` then has no port and still passes, while `http://[::1]:8091` gives `8091` to `isPort()`. For `https://example.org:84a3` the text `84a3` fails, where it is accepted today. In `https://:8443` the colon is at position 0 of `rest`, which means that there is no host, so it is refused as well. An IPv6 address without brackets is also refused now, which is right because browsers write the brackets.

A caller notices that a list with such an item becomes a bad value, so the default or the value in force stands in its place. Tests should pin down the refusal of `:84a3`, `:65536`, an empty port and a missing host, and the acceptance of `https://example.org:8443` and of both bracketed forms.

@@ -162,6 +162,13 @@
     return ok && allDigits(prefix) && length <= bits;
 }
 
+// A port number in plain digits. Port 0 passes, as a listen address may ask for any free port.
+bool isPort(const QByteArray& text) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && allDigits(text) && number <= 65535;
+}
+
 // address:port, the address in brackets or not when it is an IPv6 one.
 bool isListenAddress(const QByteArray& text) {
     // The last colon is the one before the port, since an IPv6 address has colons of its own:
@@ -176,10 +183,8 @@
     if (host.startsWith('[') && host.endsWith(']')) {
         host = host.mid(1, host.size() - 2);
     }
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
     int bits = 0;
-    return ok && allDigits(port) && number <= 65535 && isAddress(host, &bits);
+    return isPort(port) && isAddress(host, &bits);
 }
 
 // scheme://host[:port], as a browser's Origin names a page.
@@ -191,6 +196,12 @@
     }
     const QByteArray scheme = item.first(separator).toLower();
     const QByteArray rest = item.sliced(separator + 3);
+    // An IPv6 address has its colons inside brackets, so the search for the one before the port
+    // begins after them. A colon at the very start means that the host is missing.
+    const qsizetype colon = rest.indexOf(':', rest.lastIndexOf(']') + 1);
+    if (colon == 0 || (colon > 0 && !isPort(rest.sliced(colon + 1)))) {
+        return false;
+    }
     // A slash after the host is refused, even a lone one at the end, because the Origin a browser
     // sends has no path. The scheme is compared in lower case, but the item itself keeps its
     // spelling.
